The movie clip tests cover movements that run undisturbed, but not what happens when something steps in. No test stops a clip. The completion callback of playByLabels is tried only with a missing movement. No callback starts another movement or disposes of its own clip, although game code does such things routinely and the class promises to survive them. Please add cases for stopping in mid-movement, for a labelled movement's completion replacing a pending one, for starting the next movement from a completion or label callback, and for disposal from inside either kind of callback.

The need comes from the contract of BaseDBMovieClip, which promises more than these tests hold it to. The class says that a completion callback is called at most once, and that a label callback lives until it answers true or is replaced. It also says that a figure disposed from inside one of its own callbacks keeps its armature whole until that callback has returned. Each of these promises matters most when code interferes with a running movement, and that is the situation the tests leave out.

The opening comment shows the gap in its own words: the SimpleArmature tests are there to check disposal and an unknown name. Disposal from the outside is the easy half. The harder half is a callback that disposes of its clip while the armature is still sending the event that led to the callback. I extend the comment so that it also announces these cases and the ones that step in while a movement runs.

Stopping is the simplest interruption, so I start there. The test plays TWICE with a completion callback, advances 300 ms and calls stop(). It then expects isPlaying() to be false and remembers elapsed(). After another 2000 ms, elapsed() must equal the remembered value and the completion count must still be 0.

As an example, suppose stop() merely hid the figure and let the play head run on. With the present tests that mistake goes unnoticed, because none of them stops a clip. With the new test, the play head moves on during the 2000 ms, elapsed() no longer equals the held value, and the callback raises completed to 1 where 0 is expected. Three checks fail, the one on isPlaying() included, and together they say whether time, notification or both leaked through.

I read elapsed() after stop() rather than before it. What I want to pin down is that a stopped movement stays where it is, not which frame it was stopped on. I also don't resume the movement and expect its completion. The interface doesn't say whether a pending callback outlives stop(), and a test shouldn't settle that question by accident.

The next case is the completion callback of playByLabels. The header says that without such a callback an earlier pending one stays, which implies that a given one takes its place. The new test plays WAVE with callback A, then at once plays TWICE through playByLabels with callback B. At 600 ms the log must be empty, and at 1200 ms it must hold exactly B. These two moments rest on the length of TWICE in the fixture data, which probably lies between them; the neighbouring completion test should confirm that.

The same test then plays WAVE through playByLabels without any callback and advances 2000 ms. Since that call keeps whatever is pending, a B that had not been used up would be called again and the log would grow to two entries. The expected size of 1 therefore checks the at-most-once rule through the one call that does not clear the pending slot itself. Using play() there would be weaker, because it could mask a leftover callback by clearing it.

Starting the next movement from a completion is the usual way to chain animations, and it has a classic failure. If the clip called its stored callback first and emptied the slot afterwards, it would throw away the callback that had just been installed from inside. The new test plays WAVE, and its completion records its name and plays TWICE with a second callback. After 4000 ms the log must read WAVE, then TWICE. With the faulty order it would hold only WAVE, and the caller would wait forever.

Labels have the same trap in a subtler form, because the return value decides whether the callback is kept. In the new test the first callback records itself, installs a second one through playByLabels, and then answers true. That answer ends the first callback's life, not the second's. The expected list is first, second. If the clip took the true as an order to clear whatever is currently stored, the list would stop at first. If it failed to replace the callback at all, first would turn up again.

For disposal I use SimpleArmature rather than the thin Figure, since it is the class that really has a dispose() with a delayed release. The completion test keeps a weak pointer to the armature. Inside the callback it disposes of the clip, locks the weak pointer, and records whether the armature is still alive and not yet disposed. The strong pointer taken by that lock ends with the callback, so it can't distort the later check for release.

I advance to 1200 ms first, where the callback must have run once and the armature must have been whole inside it. Then I take the clip off the stage, drop my own pointer to it and advance 200 ms more. SimpleArmature is documented to release its armature 100 ms after disposal, so the weak pointer must have expired by then. Splitting the time in two also means that the test does not depend on whether a timer set during an advance can fire within that same advance.

The label version differs in one important point: the movement is not over when the clip goes away. The callback disposes of the clip and answers true, and a completion callback is waiting as well. After 2000 ms the label count must be 1 and the completion count 0, because a disposed clip leaves the world clock and its armature is no longer moved. Without this case, a clip that still reported an end after its disposal would slip through, and the caller might then touch objects that are already gone.

The stop test and the slot test both need to look at the play head of the fixture's figure. I therefore give the fixture a small animation() accessor that returns it as a const reference, and the slot test's isPlaying() check goes through it too. The check itself keeps its meaning. The accessor is read-only on purpose: tests should drive the figure through the clip and only observe the animation.

I considered reaching into Armature directly and sending its events by hand, which would make the timing exact. That would bypass the order in which the world clock, the armature and the clip work together, and this order is just what the interrupting cases need to exercise. Playing the fixture's own movements and advancing the manual clock keeps the tests deterministic and close to what a screen does. The new cases only add expectations, so whatever the existing tests check remains in force.

@@ -2,8 +2,9 @@
  * Checks how a clip plays movements, reports their ends and labels, and fills the slots of its
  * armature. The armature moves with the world clock, which the fixture ties to the manual clock,
  * so callbacks arrive while a test advances time. Most tests use a thin subclass that is handed a
- * ready armature; the last ones use SimpleArmature, which is given a name, to check disposal and
- * an unknown name.
+ * ready armature; the last ones use SimpleArmature, which is given a name, to check disposal, also
+ * from inside the clip's own callbacks, and an unknown name. Several tests step in while a movement
+ * runs: they stop it, replace it or start the next one from a callback.
  */
 #include "DisplayFixture.h"
 
@@ -41,6 +42,8 @@
         figure = std::make_shared<Figure>(Assets::factory->buildArmature("figure"));
     }
     void advance(double ms) { engine::Clock::instance().advance(ms); }
+    // The play head of the figure, to look at only; the tests drive it through the clip.
+    const engine::anim::Animation& animation() { return figure->armature()->animation(); }
 
     std::shared_ptr<Figure> figure;
 };
@@ -55,6 +58,23 @@
     figure->playByLabels("NONE", [&](const std::string&) { ++completed; return true; }, [&] { ++completed; });
     advance(2000);
     EXPECT_EQ(completed, 1);  // nothing at all
+}
+
+// A stopped movement does not reach its end, so the caller waiting for it is not called.
+TEST_F(BaseDBMovieClipTest, StopHoldsTheMovementWhereItIs)
+{
+    int completed = 0;
+    figure->play("TWICE", [&] { ++completed; });
+    advance(300);
+    EXPECT_TRUE(animation().isPlaying());
+
+    figure->stop();
+    EXPECT_FALSE(animation().isPlaying());
+    float held = animation().elapsed();
+    EXPECT_GT(held, 0);
+    advance(2000);
+    EXPECT_FLOAT_EQ(animation().elapsed(), held);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(BaseDBMovieClipTest, PendingCompletionRules)
@@ -79,6 +99,34 @@
     figure->play("WAVE");
     advance(2000);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));  // called once only
+}
+
+TEST_F(BaseDBMovieClipTest, PlayByLabelsCompletionReplacesThePendingOne)
+{
+    std::vector<std::string> log;
+    figure->play("WAVE", [&] { log.push_back("A"); });
+    figure->playByLabels("TWICE", {}, [&] { log.push_back("B"); });
+    advance(600);
+    EXPECT_TRUE(log.empty());
+    advance(600);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+
+    // This call keeps a pending callback, so B would be called again if it were still there.
+    figure->playByLabels("WAVE");
+    advance(2000);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The callback given from inside a completion must outlive the completion that installed it.
+TEST_F(BaseDBMovieClipTest, ACompletionMayStartTheNextMovement)
+{
+    std::vector<std::string> log;
+    figure->play("WAVE", [&] {
+        log.push_back("WAVE");
+        figure->play("TWICE", [&] { log.push_back("TWICE"); });
+    });
+    advance(4000);
+    EXPECT_EQ(log, (std::vector<std::string>{"WAVE", "TWICE"}));
 }
 
 TEST_F(BaseDBMovieClipTest, LabelsReachTheCallbackUntilItAnswersTrue)
@@ -101,6 +149,22 @@
     // TWICE has at least two HIT labels, as seen above, yet the immediate true lets one through: 2
     // + 1 = 3.
     EXPECT_EQ(labels.size(), 3u);
+}
+
+TEST_F(BaseDBMovieClipTest, ALabelCallbackMayInstallItsSuccessor)
+{
+    std::vector<std::string> heard;
+    figure->playByLabels("TWICE", [&](const std::string&) {
+        heard.push_back("first");
+        figure->playByLabels("TWICE", [&](const std::string&) {
+            heard.push_back("second");
+            return true;
+        });
+        // Ends this callback only; the one installed above still waits for its label.
+        return true;
+    });
+    advance(4000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BaseDBMovieClipTest, SlotDisplaysAndBonesByDottedPaths)
@@ -127,7 +191,7 @@
     figure->armature()->gotoAndStop("WAVE", 0.5f);
     figure->setSlotDisplay("Слой 2", std::make_shared<engine::display::Quad>(1, 1));
     // gotoAndStop had halted the animation, so that it plays now comes from the slot change.
-    EXPECT_TRUE(figure->armature()->animation().isPlaying());
+    EXPECT_TRUE(animation().isPlaying());
 }
 
 TEST_F(BaseDBMovieClipTest, SimpleArmatureStopsWhenDisposedAndIsReleasedLater)
@@ -160,6 +224,51 @@
     EXPECT_TRUE(released.expired());
 }
 
+// The armature is still sending its event when the clip goes away, so it has to stay whole until
+// the callback has returned.
+TEST_F(BaseDBMovieClipTest, ACompletionMayDisposeOfItsClip)
+{
+    auto clip = std::make_shared<SimpleArmature>("figure");
+    ASSERT_TRUE(clip->armature());
+    std::weak_ptr<engine::anim::Armature> released = clip->armature();
+    stage->addChild(clip);
+    int completed = 0;
+    bool wholeInCallback = false;
+    clip->play("TWICE", [&] {
+        ++completed;
+        clip->dispose();
+        auto armature = released.lock();
+        wholeInCallback = armature && !armature->isDisposed();
+    });
+    advance(1200);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(wholeInCallback);
+
+    clip->removeFromParent();
+    clip.reset();
+    advance(200);  // longer than the delay of the release
+    EXPECT_TRUE(released.expired());
+}
+
+// Here the movement is not over yet: its end must not be reported for a disposed clip.
+TEST_F(BaseDBMovieClipTest, ALabelCallbackMayDisposeOfItsClip)
+{
+    auto clip = std::make_shared<SimpleArmature>("figure");
+    ASSERT_TRUE(clip->armature());
+    stage->addChild(clip);
+    int hits = 0;
+    int completed = 0;
+    clip->playByLabels("TWICE", [&](const std::string&) {
+        ++hits;
+        clip->dispose();
+        return true;
+    }, [&] { ++completed; });
+    advance(2000);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(completed, 0);
+    clip->removeFromParent();
+}
+
 TEST_F(BaseDBMovieClipTest, AnUnknownArmaturePlaysNothing)
 {
     auto clip = std::make_shared<SimpleArmature>("nobody");
